The order-row benchmark times its 600 frames as one block, so it only shows how the whole stretch compares between a normal record and one with many waiting orders. A single long frame, which a player would see as a stutter, disappears in that sum, and the ratio can still meet its aim. The benchmark should also report how long the slowest single frame takes, separately for the normal record and for the record with many orders. The existing three figures must keep their names and meaning, and the description at the top should cover the new output.

TimeFrames reads the steady clock, runs `run.driver->Frames(kTimedFrames)`, and returns the milliseconds that passed. The 600 frames are therefore one interval, and nothing inside it can be told apart. The benchmark adds these totals up over its iterations and prints `normal_ms`, `many_ms` and `ratio`. All three figures answer the same question, which is how much work the frames cost together. None of them says whether that work is spread evenly or falls on one frame.

The difference matters for a row of 600 orders. Suppose every frame on the normal record takes 1 ms, and the record with many orders takes 1 ms for 599 frames and 40 ms for one. Today the totals are 600 and 639, so `ratio` is 1.065, well inside the aim of 2 or less. If every frame of the second run took 1.065 ms instead, the printed figures would be the same. The first case has a visible stutter, since a frame at 60 per second has about 16.7 ms, while the second case is harmless.

I will measure each frame inside the same stretch and keep the longest one. TestDriver already lets me do this, because `Frames` takes a count and I can call it with 1 in a loop. TimeFrames then has two results, so it returns a small struct with the total and the slowest frame. I prefer this to a second function that replays the record only to find the longest frame. That would start the game twice more per iteration, and the two figures would come from different runs.

The total must keep its meaning, so I do not want gaps between frames that no interval covers. I read the clock once before the loop and once after each frame, and the end of one frame is the start of the next. The total is the last reading minus the first, which covers the whole stretch as it does now. It does include the clock readings and the loop itself, but that is 601 readings instead of two, and a reading is very cheap next to a frame of the game. Both records pay the same cost, so `ratio` should hardly move. With the example above, the new output still gives 600, 639 and 1.065, and adds 1 ms and 40 ms as the slowest frames.

The slowest frame is more sensitive to a busy machine than a sum is. The present loop already runs the two records side by side in each iteration for that reason, and I keep that order. For several iterations I average each run's slowest frame, in the same way that the totals are averaged. If three runs have slowest frames of 2, 2 and 32 ms, the figure is 12 ms. Taking the maximum over all runs would report 32 and let one disturbance decide the result. The comment at the top should say that these are averages, so that nobody reads the figure as an overall maximum.

I will not add a ratio of the slowest frames or an aim for them. Two single-frame figures divided by each other would be noisy, and nothing in the present code suggests a sensible limit. The two values in milliseconds can be compared directly with the length of a frame.

The failure path stays as it is in effect. When the board is not reached, TimeFrames returns -1 today and the caller calls `SkipWithError`. The struct carries -1 in both fields and the caller tests the total, so the same message appears. The guard against dividing by a zero normal total also stays. If the game asks to quit during the timed frames, `Frames` stops early, so the remaining calls should return almost at once and add very little to either figure.

A brief run with one iteration exercises the whole path, and there the average is simply that run's value. What I would check in the output is that each slowest frame is above zero and no larger than the total for its record, which follows from both being taken from the same clock readings. The slowest frame should also be at least the total divided by 600. Fixed limits in milliseconds would depend on the machine, so I leave those out.

@@ -1,11 +1,13 @@
 // Headless frames on the board (the game's logic and layout, no drawing, as `quillory
 // --headless` runs them) with a normal record and with one whose order bar holds many waiting
 // orders. Both runs start from the game's entry on a record of their own; once every order cell
-// is built, 600 frames are timed. Prints `normal_ms` and `many_ms` (600 frames each), and
-// `ratio`, the one over the other. Aim: `ratio` 2 or less with 600 orders.
+// is built, 600 frames are timed. Prints `normal_ms` and `many_ms` (600 frames each), `ratio`,
+// the one over the other, and `normal_slowest_ms` and `many_slowest_ms` (the slowest single
+// frame of a run, averaged over the runs). Aim: `ratio` 2 or less with 600 orders.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -40,17 +42,33 @@
     return orders <= 0 || run.FillOrders(orders);
 }
 
-// Milliseconds for the timed frames on the folder's record, once its cells are all built.
-double TimeFrames(const std::filesystem::path& dir, int orders) {
+// Milliseconds for all the timed frames together and for the slowest one of them.
+struct FrameTimes {
+    double total = 0;
+    double slowest = 0;
+};
+
+// Times the frames on the folder's record, once its cells are all built; -1 without a board.
+FrameTimes TimeFrames(const std::filesystem::path& dir, int orders) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     Run run(dir);
     if (run.ReachBoard() < 0) {
-        return -1;
+        return {-1, -1};
     }
     // The bar builds one cell a frame.
     run.driver->Frames(orders + 120);
-    auto t0 = std::chrono::steady_clock::now();
-    run.driver->Frames(kTimedFrames);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    FrameTimes times;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
+    for (int i = 0; i < kTimedFrames; ++i) {
+        run.driver->Frames(1);
+        // One frame's end is the next one's start, so the total leaves nothing out.
+        const auto now = std::chrono::steady_clock::now();
+        times.slowest = std::max(times.slowest, Milliseconds(now - last).count());
+        last = now;
+    }
+    times.total = Milliseconds(last - t0).count();
+    return times;
 }
 
 void BM_HeadlessFramesWithOrders(benchmark::State& state) {
@@ -61,23 +79,27 @@
         state.SkipWithError("the game did not reach the board");
         return;
     }
-    double normal = 0;
-    double many = 0;
+    FrameTimes normal;
+    FrameTimes many;
     for (auto _ : state) {
         // Side by side in each iteration, so a busy machine weighs on both alike.
-        double n = TimeFrames(normalDir.path, 0);
-        double m = TimeFrames(manyDir.path, orders);
-        if (n < 0 || m < 0) {
+        FrameTimes n = TimeFrames(normalDir.path, 0);
+        FrameTimes m = TimeFrames(manyDir.path, orders);
+        if (n.total < 0 || m.total < 0) {
             state.SkipWithError("the game did not reach the board");
             return;
         }
-        normal += n;
-        many += m;
+        normal.total += n.total;
+        normal.slowest += n.slowest;
+        many.total += m.total;
+        many.slowest += m.slowest;
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["normal_ms"] = normal / runs;
-    state.counters["many_ms"] = many / runs;
-    state.counters["ratio"] = normal > 0 ? many / normal : 0;
+    state.counters["normal_ms"] = normal.total / runs;
+    state.counters["many_ms"] = many.total / runs;
+    state.counters["ratio"] = normal.total > 0 ? many.total / normal.total : 0;
+    state.counters["normal_slowest_ms"] = normal.slowest / runs;
+    state.counters["many_slowest_ms"] = many.slowest / runs;
 }
 
 } // namespace
